In the two semi-closed calculations, the diver types a metabolic consumption and also gets a table for the fixed consumptions 0.8 to 1.8. Nothing connects the two, so the diver has to search the table for the rows that belong to the typed figure.

Underline the row whose consumption equals the typed one, or the two neighbouring rows when it falls between them. Underline no row when the figure is missing or outside the table. A new calculation must clear underlines that no longer apply. Row texts and the red limit colouring stay as they are.

Both semi-closed calculations do two things in one slot. They compute a single result from the consumption that the diver typed, and then they loop over `kConsumptions` and write one row per fixed consumption. In `calcBreathedFracO2` the typed value goes straight from `doubleValue(_brMetabolicField)` into `breathedO2Percent` and is then gone. `calcIdealFlow` does the same with `_idMetabolicField`. The loops never see the typed value, and the comment above `calcBreathedFracO2` says so: the table ignores it.

That is correct arithmetic but awkward to read. The point of a table beside a single result is to show what happens if the real consumption is a little higher or lower than assumed. For that, the diver first has to find the typed figure among eleven similar rows. The only visual cue that the loops set is the colour from `colourRow`, which reports a limit and says nothing about position.

Take 50 % supply, a flow of 10 and a typed consumption of 1.25. The single result is (5 - 1.25) / 8.75, about 42.9 %. The 1.2 row gives 3.8 / 8.8, about 43.2 %, and the 1.3 row gives 3.7 / 8.7, about 42.5 %. Today these two rows look like the other nine, although they are the ones that enclose the result. With the new lines they are underlined and the other nine are not. If the diver then types 1.2 and calculates again, only the 1.2 row keeps its underline.

I considered marking the single nearest row instead. For 1.25 that forces an arbitrary choice between 1.2 and 1.3, and rounding in the subtraction would probably decide it. It would also suggest that the chosen row is the answer. Marking both neighbours says exactly what is true, namely that the typed consumption lies between them, and an exact match still reduces to one row.

The search is a `std::lower_bound` over `kConsumptions`, which finds the first entry not less than the typed value. If that entry is greater than the typed value, the row before it belongs to the span as well; otherwise the entry is an exact match and the span is one row. This relies on ascending order, which the array has today. A `static_assert` states that requirement, so that reordering the constants fails the build instead of marking wrong rows.

Exact comparison of doubles deserves a thought. The entries of `kConsumptions` are decimal constants, not sums of 0.1 steps, so a typed "1.2" should parse to the same double as the constant. `doubleValue` also reads a decimal comma as the point, so "1,2" behaves alike. A tolerance would only add a number that somebody has to justify, so I leave it out.

Values outside the table need a rule. A typed 2.0 lies beyond the last row, and underlining the 1.8 row would claim a closeness that does not exist, so no row is marked. An empty consumption field probably reads as 0, as a missing one certainly does, and 0 is below 0.8, so it falls under the same rule. The range check is written as a negated conjunction so that NaN fails it too. Without that, NaN would compare false against each entry and `std::lower_bound` would return the first row.

The two ends are the other place to be careful. A typed 0.8 passes the check and `std::lower_bound` returns index 0, but the entry is not greater than the typed value, so `last - 1` is never computed there. Any accepted value above 0.8 has an index of at least 1. At the other end, 1.8 is accepted and finds the last entry, so the iterator that is dereferenced is always valid.

For the mark itself I choose an underline. Text colour is taken, because red already means a limit is crossed, and a row can be both red and next to the typed consumption. Bold would widen the text in fields whose width the window file fixes, and could cut off a figure. An underline does not change the advance width of the text and combines with either colour. I also expect no window file to underline its rows already, though that should be checked, since the mark would be cleared from such a row.

The mark has to be set in both directions. `colourRow` deliberately leaves the colour alone for a NaN result, but the underline depends only on the typed consumption, so it is decided for each row on every calculation, including rows whose value is NaN. `markRow` returns early when the field already has the wanted state, so a field is given a new font only when its underline changes. It also returns for a null field, because an outlet is null when the window file leaves it out and the loops would otherwise dereference it.

Both helpers can live in an unnamed namespace in this source file. They need only `kConsumptions` and the public `QLineEdit` interface, not the protected setters of `CalculatorWindow`, so the class declaration stays as it is. The slots keep the typed value in a local, named `typed` because the loops already use `consumption` for the row's own figure. The value passed to the formula for the single result is the same as before, and so are the format calls for the rows.

Two comments need attention. The one above `calcBreathedFracO2` says that the table ignores the typed consumption, which stops being true: the row values still ignore it, but the underline does not. The comment at the top of the file lists what the semi-closed calculations do with their rows, so it should mention the underline. Its statement that only the fields carry over between calculations still holds, because the mark lives in the field's font and is settled again on each run.

A test should run both slots, since each has its own fields. For 1.25 it should expect exactly the 1.2 and 1.3 rows underlined, and for 1.2, 0.8 and 1.8 exactly one row each. Running 1.25 and then 2.0 on the same window pins down that old marks are cleared, and an empty consumption should leave no row underlined. One case with a red row inside the span should check that its colour and text are the same as without the underline.

@@ -1,8 +1,9 @@
 /*
  * Runs the rebreather calculations: each calc slot reads its input fields, calls
  * RebreatherFormulas and writes localized text into a result field. The two semi-closed
- * calculations also fill a table of eleven rows, one for each entry of kConsumptions, and colour
- * the rows by a limit. The outlets are looked up once, in the constructor, and nothing but the
+ * calculations also fill a table of eleven rows, one for each entry of kConsumptions, colour the
+ * rows by a limit and underline the one or two rows that the typed consumption falls on or
+ * between. The outlets are looked up once, in the constructor, and nothing but the
  * fields themselves carries over from one calculation to the next, so the slots can run in any
  * order.
  */
@@ -11,7 +12,52 @@
 #include "platform/Strings.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// rowsAround searches the consumptions by halves, which needs them in ascending order.
+static_assert(std::is_sorted(RebreatherFormulas::kConsumptions.begin(), RebreatherFormulas::kConsumptions.end()));
+
+// Neighbouring table rows, both ends included. As default-made it contains no row.
+struct RowSpan {
+    std::size_t first = 1;
+    std::size_t last = 0;
+
+    bool contains(std::size_t row) const { return first <= row && row <= last; }
+};
+
+// The row of exactly this consumption, or the two rows it lies between: 1.2 gives one row, 1.25
+// the rows 1.2 and 1.3. Nothing beyond the ends of the table, where no row is a fair neighbour.
+RowSpan rowsAround(double consumption)
+{
+    const auto &rows = RebreatherFormulas::kConsumptions;
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(consumption >= rows.front() && consumption <= rows.back()))
+        return {};
+    const auto above = std::lower_bound(rows.begin(), rows.end(), consumption);
+    const auto last = static_cast<std::size_t>(above - rows.begin());
+    // A value equal to the first row never gets to last - 1.
+    const std::size_t first = *above > consumption ? last - 1 : last;
+    return {first, last};
+}
+
+// Underlined rather than bold or coloured: the text keeps its width, and red keeps its meaning.
+void markRow(QLineEdit *field, bool marked)
+{
+    // The window file may leave a row out.
+    if (!field || field->font().underline() == marked)
+        return;
+    QFont font = field->font();
+    font.setUnderline(marked);
+    field->setFont(font);
+}
+
+} // namespace
 
 SCRCCRController::SCRCCRController(const QString &windowFileName, QObject *parent)
     : CalculatorWindow(windowFileName, parent),
@@ -90,33 +136,42 @@
     setStringValue(_loopFracO2Field, localizedFormat("FracO2 loop flush", "Rebreather", {o2}));
 }
 
-// The single result uses the typed consumption; the table ignores it and runs through the fixed
-// ones with the same supply and flow. With 50 % supply and a flow of 10, the 0.8 row gives (5 -
-// 0.8) / 9.2, about 45.7 %, and the 1.8 row (5 - 1.8) / 8.2, about 39.0 %.
+// The single result uses the typed consumption; the table runs through the fixed ones with the
+// same supply and flow, and the typed one only decides which rows are underlined. With 50 %
+// supply and a flow of 10, the 0.8 row gives (5 - 0.8) / 9.2, about 45.7 %, and the 1.8 row (5 -
+// 1.8) / 8.2, about 39.0 %. A typed 1.25 gives about 42.9 % and underlines the rows 1.2 and 1.3.
 void SCRCCRController::calcBreathedFracO2()
 {
     const double supply = doubleValue(_brEanxField);
     const double flow = doubleValue(_brFlowField);
-    const double breathed = RebreatherFormulas::breathedO2Percent(supply, flow, doubleValue(_brMetabolicField));
+    const double typed = doubleValue(_brMetabolicField);
+    const RowSpan around = rowsAround(typed);
+    const double breathed = RebreatherFormulas::breathedO2Percent(supply, flow, typed);
     setStringValue(_breathedFracO2Field, localizedFormat("Breathed frac", "Rebreather", {breathed}));
     for (std::size_t i = 0; i < _cFields.size(); ++i) {
         const double consumption = RebreatherFormulas::kConsumptions[i];
         const double value = RebreatherFormulas::breathedO2Percent(supply, flow, consumption);
         setStringValue(_cFields[i], localizedFormat("Table breathed frac", "Rebreather", {consumption, value}));
         colourRow(_cFields[i], RebreatherFormulas::breathedRowIsLow(value));
+        markRow(_cFields[i], around.contains(i));
     }
 }
 
+// As above, the typed consumption gives the single result and the underlined rows, while every
+// row computes with its own fixed consumption.
 void SCRCCRController::calcIdealFlow()
 {
     const double supply = doubleValue(_idEanxField);
     const double wanted = doubleValue(_idRealFracO2Field);
-    const double flow = RebreatherFormulas::idealFlow(supply, doubleValue(_idMetabolicField), wanted);
+    const double typed = doubleValue(_idMetabolicField);
+    const RowSpan around = rowsAround(typed);
+    const double flow = RebreatherFormulas::idealFlow(supply, typed, wanted);
     setStringValue(_idealFlowField, localizedFormat("Ideal flow", "Rebreather", {flow}));
     for (std::size_t i = 0; i < _dFields.size(); ++i) {
         const double consumption = RebreatherFormulas::kConsumptions[i];
         const double rowFlow = RebreatherFormulas::idealFlowRow(supply, consumption, wanted);
         setStringValue(_dFields[i], localizedFormat("Table flow", "Rebreather", {consumption, rowFlow}));
         colourRow(_dFields[i], RebreatherFormulas::flowRowIsOutOfRange(rowFlow));
+        markRow(_dFields[i], around.contains(i));
     }
 }
